On the round-of-16 and quarter-final screen, the date and venue of a match appear when the pointer is over its small clock icon. Pointing at the team names, flags or score boxes shows nothing, although these are what people look at and aim for. Let pointing at any of them show their match's date and venue in the same panel. A semi-finalist's name and flag should show the semi-final that team goes on to play, whose date this screen's clocks do not give. Clocks and keyboard focus should keep working as they do.

The present builders in `buildHalf` create each name row from a `Controls::panel`, a `Controls::label` and a `FlagView`, and then pass the label and the flag to `m_view->addSlot`. The score boxes go straight from `Controls::scoreBox` into `m_view->addBox`. Nothing in these lines reacts to the pointer. The date and venue are tied to `ClockIcon`, whose `hovered` signal tells the screen to show a match, so a user who points at a team name gets no answer.

The information needed is already at hand when the widgets are made. Both `nameSlot` and `boxes` receive the `Place` they build for, and `clockOf` turns such a place into the clock number of its match. `MatchInfoPanel::showKnockoutMatch` takes that number plus a flag for the bracket or the finals. What is missing is a way to learn that the pointer has entered a label, a frame, a flag or a line edit.

None of those widgets has a hover signal, and the helpers in `Controls` return finished objects, so subclassing each of them would mean replacing the builders. An event filter fits better, because it can be installed on whatever the builders return. I add a small `HoverFilter` in the anonymous namespace. It runs a stored function on `QEvent::Enter` and hands every event on through `QObject::eventFilter`. It declares no signals or slots, so it does not need `Q_OBJECT`.

`MatchInfoPanel::showOnFocus` looks like a tempting alternative, but it answers to keyboard focus, and labels and flags do not take focus here. Turning on mouse tracking and listening for move events would also work, but it would call the panel for every pixel of movement. One call per entry is enough, since the match does not change while the pointer stays inside one widget.

Reacting to the entry alone has a second benefit. Suppose the pointer rests on one match's name while the user tabs into a box of another match. No new `Enter` event arrives for the resting pointer, so the filter does not overwrite what the keyboard has just brought up. The line edits keep their own handling as well, because `HoverFilter` does not consume the event.

The local lambda `showOnHover` connects the pieces. It takes a list of widgets, a `KnockoutScreen` and a `Place`, works out the clock immediately, and installs one filter on all the widgets in the list. The filter's function reads `m_panel` only when it runs. That matters because the constructor builds the halves before the middle band, where the panel is created, so copying the pointer at this stage would store a null one. The filter is a child of the screen, which therefore frees it.

The name row needs all three of its widgets watched. The label's rectangle is `name.adjusted(3, 0, -3, 0)`, so the frame sticks out 3 pixels on each side. Take a name rectangle that starts at x = 28 and is 112 wide: the label covers x from 31 to 136, while the frame covers 28 to 139. If only the label were watched, a pointer stopping at x = 29 would be over the frame and show nothing. Moving from the frame to the label runs the function twice for the same match, which leaves the same text in the panel.

The semi-finalists need a decision. Their place is in `Row::Last`, and `matchAt` accepts only the outer and inner rows, so asking for the bracket match of that place would be wrong. The clock created just below belongs to the match that feeds the place, so the quarter-final already has a way to be shown. I find the semi-final more useful under the name, because it is the match that team goes on to play. The layout states that the finals take their semi-finalists in the order of the bracket's last row, so the line number carries over unchanged.

To support that, `clockOf` gains a second parameter for the screen, with `KnockoutScreen::Bracket` as its default. A call that passes only a place still gets the bracket's clock. The comment above it speaks of a match on this screen, which would no longer be accurate, so it now says that the place must belong to a match on the given screen. The result is still dereferenced directly, and each place passed by `showOnHover` comes from an outer or inner row.

Two inputs show the difference. For the outer place on line 0, entering its name, flag or a box does nothing under the present lines. Under the new ones, each of them calls `showKnockoutMatch(false, clock)` with the clock of the match on that line, the same call I expect its clock icon to lead to. For the semi-finalist on line 2, pointing at the name currently does nothing either. Afterwards it calls `showKnockoutMatch(true, clock)`, with the clock found for `{Row::Outer, 2}` on the finals screen. This works even before the team is known, because the date depends on the place and not on the name.

Leaving needs no new code. The surface's `bareMouseMove` signal is how the program learns that the pointer is on empty ground, and the panel is probably cleared from it, as it is after a clock. Crossing a narrow gap between two widgets of one row may therefore blank the text for an instant before the next entry restores it. If the window opens with the pointer already over a name, Qt can deliver an `Enter` event at once, and the panel then starts with that match shown. I accept that, since it is a true answer to where the pointer is.

A test should send an `Enter` event to a round-of-16 name, its flag and its regular score box, and compare the panel's two texts with the data for that match. It should repeat this for a quarter-finalist, and for a semi-finalist in each half, where the expected data is that of the semi-final on the finals screen. It should also check that text typed into a score box still reaches the board.

@@ -5,7 +5,9 @@
  * semi-finalists' flags and lines. After the controls exist, the board opens, and the view then
  * shows the result and keeps both sides in step. The button and its lines are shown only while the
  * board reports the finals open, and clicking the button opens the finals with the board's
- * semi-finalists.
+ * semi-finalists. Pointing at a team's name, flag or score box shows the date and venue of its match
+ * in the panel, as pointing at the match's clock does; a semi-finalist's name and flag show the
+ * semi-final, which is played on the finals screen.
  */
 #include "ui/knockout/BracketScreen.h"
 
@@ -21,10 +23,15 @@
 #include "ui/widgets/Pictures.h"
 #include "core/TournamentData.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -67,9 +74,32 @@
 // For example, named("ImOCT", 3) gives "ImOCT_3".
 QString named(const char *array, int i) { return QStringLiteral("%1_%2").arg(QLatin1String(array)).arg(i); }
 
-// The place must belong to a match on this screen, because the lookup's result is dereferenced
+// The place must belong to a match on the given screen, because the lookup's result is dereferenced
 // directly.
-int clockOf(Place place) { return KnockoutLayout::matchAt(KnockoutScreen::Bracket, place)->clock; }
+int clockOf(Place place, KnockoutScreen screen = KnockoutScreen::Bracket)
+{
+    return KnockoutLayout::matchAt(screen, place)->clock;
+}
+
+// Runs a function each time the pointer enters a widget the filter is installed on. The widget
+// still receives the event.
+class HoverFilter : public QObject {
+public:
+    HoverFilter(std::function<void()> show, QObject *parent) : QObject(parent), m_show(std::move(show)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only the entry counts: a pointer resting on a widget must not undo what the keyboard
+        // shows afterwards.
+        if (event->type() == QEvent::Enter)
+            m_show();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_show;
+};
 
 } // namespace
 
@@ -139,21 +169,36 @@
         // Line24. buildMiddleBand continues from Line25.
         Controls::line(s, QStringLiteral("Line%1").arg(++m_connectors), place(x, y, w, h), lineColor);
     };
+    // Pointing at any of the widgets shows the match that the place belongs to on the given screen.
+    auto showOnHover = [this](std::initializer_list<QWidget *> widgets, KnockoutScreen which, Place at) {
+        const bool finals = which == KnockoutScreen::Finals;
+        const int clock = clockOf(at, which);
+        // m_panel does not exist yet, so the function reads it only when the pointer enters.
+        auto *filter = new HoverFilter([this, finals, clock] { m_panel->showKnockoutMatch(finals, clock); }, this);
+        for (QWidget *widget : widgets)
+            widget->installEventFilter(filter);
+    };
     auto nameSlot = [&](Place at, int shapeNumber, const QString &flagName, QRect name, QRect flag) {
-        Controls::panel(s, QStringLiteral("Shape%1").arg(shapeNumber), name, QColor(10, 22, 51, 210), Palette::GoldDeep);
+        QFrame *shape = Controls::panel(s, QStringLiteral("Shape%1").arg(shapeNumber), name, QColor(10, 22, 51, 210),
+                                        Palette::GoldDeep);
         auto *label = Controls::label(s, KnockoutPlaces::slotName(KnockoutScreen::Bracket, at), QString(),
                                       name.adjusted(3, 0, -3, 0), Fonts::font(8, true), Qt::white);
         auto *image = new FlagView(s);
         image->setObjectName(flagName);
         image->setGeometry(flag);
         m_view->addSlot(m_board.slotOf(at), label, image);
+        // The frame is wider than the label, so it is watched too.
+        showOnHover({shape, label, image}, KnockoutScreen::Bracket, at);
     };
     const QFont boxFont = Fonts::font(8, true);
     auto boxes = [&](Place at, int x, int y) {
         // Three boxes per place in BoxKind order 0, 1, 2, each 24 px right of the one before.
-        for (int k = 0; k < 3; ++k)
-            m_view->addBox(m_board.boxOf(at, BoxKind(k)), Controls::scoreBox(s, KnockoutPlaces::boxName(at, BoxKind(k)),
-                                                                           place(x + k * kBoxStep, y, kBox, kRow), boxFont));
+        for (int k = 0; k < 3; ++k) {
+            QLineEdit *box = Controls::scoreBox(s, KnockoutPlaces::boxName(at, BoxKind(k)),
+                                                place(x + k * kBoxStep, y, kBox, kRow), boxFont);
+            m_view->addBox(m_board.boxOf(at, BoxKind(k)), box);
+            showOnHover({box}, KnockoutScreen::Bracket, at);
+        }
     };
 
     for (int m = 0; m < 4; ++m) {
@@ -212,6 +257,9 @@
         auto *flag = new FlagView(s);
         flag->setObjectName(named("ImSemi", KnockoutPlaces::number(KnockoutScreen::Bracket, semi)));
         m_view->addSlot(m_board.slotOf(semi), label, flag);
+        // No match of this screen is played from the last row. The finals screen takes these places
+        // as its outer row, line for line, so the name and flag show the semi-final.
+        showOnHover({label, flag}, KnockoutScreen::Finals, {Row::Outer, semi.line});
         // The clock is the one for the match that feeds this semi place.
         const int clock = KnockoutLayout::origin(KnockoutScreen::Bracket, semi).match->clock;
         auto *icon = new ClockIcon(clock, Art::artResource(QStringLiteral("clock")), s);
